The blob server tests spell out whole HTTP requests by hand. Nearly every row of the address table, the over-long request and the later exchanges and stalled readers repeat the same version and line endings around the one part that differs, the address or the method. This makes the cases hard to scan, and a slip in the framing could make a row test something other than it claims. Please have the plain bodiless HTTP/1.1 requests state just their address and, where it is not GET, their method. The bytes sent and every expectation must stay as they are.

These tests send raw bytes to the server, so each request is a literal such as "GET /blob?1&0 HTTP/1.1\r\n\r\n". Only the address in the middle matters to that case. The method, the version and the empty line that ends the head are the same in row after row, and a reader has to look past them to see that one row asks for blob 1 and the next for stream 2.

The same framing appears in 26 places: twenty rows of the table, the over-long request, three single exchanges after the table, and the two calls to StalledReaders. The repetition is also a small risk. If a new row lost one \r\n, the head would never be complete, and the case would exercise an unfinished request instead of the address it names. It would probably fail with a missing status, which says little about the real mistake.

I want one small function in the anonymous namespace, next to png() and addStream(), that takes the target and returns the request. I call it requestFor. The method is a second parameter that defaults to "GET", because nearly all uses are GET and the address is what the reader should see first. HEAD, PUT and OPTIONS then read as requestFor("/blob?0&0", "HEAD"), requestFor("/blob?0&0", "PUT") and requestFor("*", "OPTIONS").

Another way is to store a target in the table instead of a request and build the bytes where the row is sent. That does not fit this table, because some rows are about the bytes outside the target. One carries a Host header, one uses HTTP/1.0, one is a POST with a Content-Length and a body, and the last has no version at all and expects 400. A target column would need extra columns for those four or a second table. Keeping the request column as a QByteArray lets both forms stand side by side.

So I leave those four rows written out in full. I could add parameters for headers, version and body, but each would serve only one or two rows and would hide exactly what those rows test. After the change a literal request in the table also tells the reader something: its framing is special. The comment on the function says so, so that the next person adding a case knows which form to pick.

The bytes must not change, and two examples show that they do not. Today the row for a missing blob holds "GET /blob?1&0 HTTP/1.1\r\n\r\n". With the function, requestFor("/blob?1&0") joins "GET", a space, "/blob?1&0" and " HTTP/1.1\r\n\r\n", which is the same text, and the row still expects 404. For OPTIONS, the target "*" gives "OPTIONS * HTTP/1.1\r\n\r\n", again identical, with 405 expected as before.

The over-long request needs a little more care, since its length is the point. At present it is "GET /blob?0&" followed by HttpRequestParser::kMaxRequestLine zeros and the usual ending. I pass "/blob?0&" plus the same run of zeros as the target, so the method and its space come from the function and the total length is unchanged. The zeros alone already fill the limit, so the request line exceeds it, and the row keeps its 414.

The function must not tidy up or encode the target. Several rows depend on odd characters arriving untouched: "%30" must stay a percent sign and two digits, "+0" must keep its plus, "#top" must reach the server, and "http://127.0.0.1/blob?0&0" must go out as an absolute address. Plain concatenation of QByteArray values does that. A URL class could normalise some of these and quietly turn a refused address into another one.

On types, the request field is a QByteArray, and both Exchange and StalledReaders take the request as a const QByteArray reference, so the returned value fits everywhere without a conversion. The string literals convert to QByteArray parameters just as they already convert to the table's fields. Nothing new has to be included. In the memory test the function builds one short string per call, which does not matter beside a 50 MB stream and the allowance of 1 MB per reader.

No new case is needed, because the existing checks pin the result down. The HEAD row expecting 200, the Content-Length check on HEAD and the body "plain words\nmore" would fail if the framing were wrong, and the 405 rows would notice a wrong method. The 404 rows are weaker evidence about the address itself, since any mistyped one could also get 404, so I compare each target with its old literal while rewriting. The order of the rows, their statuses, types, bodies and the trailing comments all stay as they are.

@@ -21,6 +21,13 @@
     return PngOf(Qt::blue, QSize(3, 2));
 }
 
+// A whole HTTP/1.1 request with no header and no body, its target sent as given. A case
+// about a header, a body or the version writes its request out instead.
+QByteArray requestFor(const QByteArray &target, const QByteArray &method = "GET")
+{
+    return method + " " + target + " HTTP/1.1\r\n\r\n";
+}
+
 // Adds a stream of these bytes to the blob, as AddFromFile does.
 void addStream(TMapBlobData &blob, const QByteArray &bytes)
 {
@@ -42,7 +49,7 @@
     // The addresses scripts are given name the port it got.
     EXPECT_EQ(blob->StreamUrl(1), "http://127.0.0.1:" + std::to_string(server.port()) + "/blob?0&1");
 
-    const QByteArray tooLong = "GET /blob?0&" + QByteArray(HttpRequestParser::kMaxRequestLine, '0') + " HTTP/1.1\r\n\r\n";
+    const QByteArray tooLong = requestFor("/blob?0&" + QByteArray(HttpRequestParser::kMaxRequestLine, '0'));
     const struct {
         QByteArray request;
         int status;
@@ -51,27 +58,27 @@
     } cases[] = {
         {"GET /blob?0&0 HTTP/1.1\r\nHost: 127.0.0.1:7781\r\n\r\n", 200, "image/png", png()},
         {"GET /blob?0&1 HTTP/1.0\r\n\r\n", 200, "text/plain", "plain words\n"},
-        {"HEAD /blob?0&0 HTTP/1.1\r\n\r\n", 200, "image/png", ""},
+        {requestFor("/blob?0&0", "HEAD"), 200, "image/png", ""},
         {"POST /blob?0&0 HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", 405, "", ""},
-        {"PUT /blob?0&0 HTTP/1.1\r\n\r\n", 405, "", ""},
-        {"OPTIONS * HTTP/1.1\r\n\r\n", 405, "", ""},
-        {"GET /blob?1&0 HTTP/1.1\r\n\r\n", 404, "", ""},  // no such blob
-        {"GET /blob?0&2 HTTP/1.1\r\n\r\n", 404, "", ""},  // no such stream
-        {"GET /blob?-1&0 HTTP/1.1\r\n\r\n", 404, "", ""}, // a blob no longer in the collection
-        {"GET /blob?0&-1 HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET /blob?0 HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET /blob?0& HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET /blob?&0 HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET /blob?0&0&0 HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET /blob?+0&0 HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET /blob?%30&0 HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET /blob?4294967296&0 HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET /blob?0&0#top HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET /blob HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET /blob/?0&0 HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET /blobs?0&0 HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET http://127.0.0.1/blob?0&0 HTTP/1.1\r\n\r\n", 404, "", ""},
-        {"GET / HTTP/1.1\r\n\r\n", 404, "", ""},
+        {requestFor("/blob?0&0", "PUT"), 405, "", ""},
+        {requestFor("*", "OPTIONS"), 405, "", ""},
+        {requestFor("/blob?1&0"), 404, "", ""},  // no such blob
+        {requestFor("/blob?0&2"), 404, "", ""},  // no such stream
+        {requestFor("/blob?-1&0"), 404, "", ""}, // a blob no longer in the collection
+        {requestFor("/blob?0&-1"), 404, "", ""},
+        {requestFor("/blob?0"), 404, "", ""},
+        {requestFor("/blob?0&"), 404, "", ""},
+        {requestFor("/blob?&0"), 404, "", ""},
+        {requestFor("/blob?0&0&0"), 404, "", ""},
+        {requestFor("/blob?+0&0"), 404, "", ""},
+        {requestFor("/blob?%30&0"), 404, "", ""},
+        {requestFor("/blob?4294967296&0"), 404, "", ""},
+        {requestFor("/blob?0&0#top"), 404, "", ""},
+        {requestFor("/blob"), 404, "", ""},
+        {requestFor("/blob/?0&0"), 404, "", ""},
+        {requestFor("/blobs?0&0"), 404, "", ""},
+        {requestFor("http://127.0.0.1/blob?0&0"), 404, "", ""},
+        {requestFor("/"), 404, "", ""},
         {tooLong, 414, "", ""},
         {"GET /blob?0&0\r\n\r\n", 400, "", ""},
     };
@@ -84,14 +91,14 @@
         EXPECT_EQ(answer.body, c.body) << shown;
         EXPECT_EQ(answer.header("Connection"), "close") << shown;
     }
-    EXPECT_EQ(Exchange(server.port(), "HEAD /blob?0&0 HTTP/1.1\r\n\r\n").header("Content-Length"),
+    EXPECT_EQ(Exchange(server.port(), requestFor("/blob?0&0", "HEAD")).header("Content-Length"),
               QByteArray::number(png().size()));
 
     // What a script puts in a stream later is what the next request gets.
     blob->get_Stream(1)->write("more", 4);
-    EXPECT_EQ(Exchange(server.port(), "GET /blob?0&1 HTTP/1.1\r\n\r\n").body, "plain words\nmore");
+    EXPECT_EQ(Exchange(server.port(), requestFor("/blob?0&1")).body, "plain words\nmore");
     blobs->Clear();
-    EXPECT_EQ(Exchange(server.port(), "GET /blob?0&1 HTTP/1.1\r\n\r\n").status, 404);
+    EXPECT_EQ(Exchange(server.port(), requestFor("/blob?0&1")).status, 404);
     blobs->Release(); // the server holds its own reference
 }
 
@@ -123,7 +130,7 @@
     EXPECT_EQ(server.heldBytes(), 0);
 
     const std::int64_t before = TrimmedResidentBytes();
-    auto readers = StalledReaders(server.port(), "GET /blob?0&0 HTTP/1.1\r\n\r\n", kReaders);
+    auto readers = StalledReaders(server.port(), requestFor("/blob?0&0"), kReaders);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return std::all_of(readers.begin(), readers.end(), [](const auto &r) { return r && r->bytesAvailable() >= 4096; });
     }, 30000));
@@ -135,7 +142,7 @@
     EXPECT_LE(server.http().bufferedBytes(), kReaders * LoopbackHttpServer::kSendWindow);
 
     blob->get_Stream(0)->write("more", 4);
-    auto later = StalledReaders(server.port(), "GET /blob?0&0 HTTP/1.1\r\n\r\n", 1);
+    auto later = StalledReaders(server.port(), requestFor("/blob?0&0"), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return later[0] && later[0]->bytesAvailable() >= 4096; }, 10000));
     EXPECT_EQ(server.heldBytes(), kSize + kSize + 4);
     readers.clear();
